The tests put a damaged application catalogue through its paces, but not a damaged Qt catalogue. The truncation test cuts only fr-fr.qm, and the invalid-file test uses an unusable application file beside a good Qt one. A Qt file that exists but cannot be loaded is just as likely after a broken installation.

Please cover an empty qt_fr-fr.qm and one cut at every length below its full size. A refused Qt file must leave Cancel in English and log its own warning. In the truncation test, the undamaged catalogue must stay in use at every length, whichever file is cut.

ConfWidgetLanguage loads two catalogues for a language, and these tests tell them apart by reading label() for the application and cancel() for Qt. The damage tests lean to one side. invalidFileLeavesQtTranslated pairs an unusable fr-fr.qm with a good qt_fr-fr.qm, and everyTruncatedFileIsRejectedOrReadSafely adds only fr-fr.qm, cuts only that file and reads only label(). If a damaged Qt file were accepted, or if it kept the application's translator from being installed, neither of these two tests would notice.

The mirror of the invalid-file test is easy to state. With both French catalogues in place and qt_fr-fr.qm emptied, a request for fr-fr should give "Langue" for the label and "Cancel" for the button, with the Qt file's warning as the only warning. I expect an empty file to take the same path as a missing one, because both probably end in a failed load that logs "Unable to load Qt office QTranslator" and the file's path. The widget's own source is where that still has to be checked. Comparing the complete list of warnings also shows that the application file raises no complaint of its own.

For truncation I prefer two data rows to a second copy of the loop. The loop, the count of refusals and the rule that a refused file means English text are the same for both catalogues. Only the file, the text that is read, the two accepted texts and the warning differ. The texts fit in data columns, but the Qt warning contains sLanguageQtPath, which LanguageFolder sets when it is constructed. init creates that object, and Qt Test calls a data function before init, so the warning has to be built in the test body. A small helper, qtWarning, builds it for both new uses.

Both rows need both catalogues. A code other than en-us is usable only if the application's folder has a file for it, so a folder with qt_fr-fr.qm alone would probably resolve fr-fr to English and never try the Qt file. Having both files also permits a stronger check: the catalogue that is not cut must be in use at every size. The application row gains from this too, because today it has no Qt catalogue and does not look at cancel().

LanguageFolder::filePath starts in the language folder, and the Qt files lie in language_qt beside it. I therefore reach the Qt file as "../language_qt/qt_fr-fr.qm". That works because the application catalogue has been added first, so the language folder exists by then. Extending LanguageFolder with another path function would be tidier, but two uses in this one test program do not justify touching a shared header.

The order inside the loop deserves care. At present the file is resized while the translator from the previous round may still be installed, and en-us is requested only afterwards. Qt can map a catalogue into memory, and removing one translator can trigger lookups in the one that remains. With two translators installed, such a lookup could read a file that has just been cut. I request en-us first, then resize, then request fr-fr. The fr-fr request is still a new one each time, which is the reason the en-us request exists.

Take size 0 as an example. Today the file is fr-fr.qm, the label must be "Language" if the warning appears, and nothing is said about Cancel. In the application row the same holds, and Cancel must also be "Annuler". In the Qt row, the file of size 0 is qt_fr-fr.qm, so a logged Qt warning requires "Cancel", while the label must be "Langue".

Some shortened files may still load, for instance if the cut falls between two sections, so I keep accepting either the French or the English text when no warning is logged. The exact sizes that are refused depend on the catalogue format and should not be pinned. Each row still requires at least one refusal, so a run in which the expected warning never appears fails instead of passing without having tested anything.

@@ -70,10 +70,12 @@
     void sameRequestDoesNothing();
     void missingQtFileLeavesTheApplicationTranslated();
     void invalidFileLeavesQtTranslated();
+    void invalidQtFileLeavesTheApplicationTranslated();
     void failedLanguageIsLoadedAgainAfterAnotherOne();
     void codeCannotLeaveTheFolder_data();
     void codeCannotLeaveTheFolder();
     void onlyTheFileOfTheCodeIsLoaded();
+    void everyTruncatedFileIsRejectedOrReadSafely_data();
     void everyTruncatedFileIsRejectedOrReadSafely();
     void listWithoutEnglishFallsBackToItsFirstCode();
 
@@ -82,6 +84,12 @@
     // Qt's catalogue, so the two show each translator separately.
     static QString label() { return QObject::tr("Language"); }
     static QString cancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+    // The warning logged if the Qt catalogue with this file name cannot be loaded.
+    static QString qtWarning(const QString &name)
+    {
+        return "Unable to load Qt office QTranslator :  \"" + QCoreApplication::applicationDirPath()
+               + ConfWidgetLanguage::sLanguageQtPath + name + '"';
+    }
 
     // Captured in initTestCase, before any test could change the static paths.
     QString mDefaultPath;
@@ -389,6 +397,19 @@
     QCOMPARE(log.texts(QtWarningMsg), QStringList("Unable to load QTranslator"));
 }
 
+// The reverse: the Qt file exists but is empty, so the label turns French, Cancel stays English,
+// and only the Qt file's warning is logged.
+void tst_ConfWidgetLanguageTranslators::invalidQtFileLeavesTheApplicationTranslated()
+{
+    mFolder->addFrenchAndGerman();
+    QVERIFY(QFile::resize(mFolder->filePath("../language_qt/qt_fr-fr.qm"), 0));
+    const LogCapture log;
+    ConfWidgetLanguage::installTranslator("fr-fr");
+    QCOMPARE(label(), QString("Langue"));
+    QCOMPARE(cancel(), QString("Cancel"));
+    QCOMPARE(log.texts(QtWarningMsg), QStringList(qtWarning("qt_fr-fr.qm")));
+}
+
 // After the failed load, a valid fr-fr.qm is put in place, yet requesting fr-fr again leaves
 // English; French loads only after another language, en-us, has been installed in between.
 void tst_ConfWidgetLanguageTranslators::failedLanguageIsLoadedAgainAfterAnotherOne()
@@ -463,29 +484,46 @@
     QCOMPARE(log.texts(QtWarningMsg).size(), 2);
 }
 
+void tst_ConfWidgetLanguageTranslators::everyTruncatedFileIsRejectedOrReadSafely_data()
+{
+    QTest::addColumn<bool>("isQtFile");
+    QTest::addColumn<QString>("french");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("application") << false << "Langue" << "Language";
+    QTest::newRow("qt") << true << "Annuler" << "Cancel";
+}
+
 void tst_ConfWidgetLanguageTranslators::everyTruncatedFileIsRejectedOrReadSafely()
 {
+    QFETCH(bool, isQtFile);
+    QFETCH(QString, french);
+    QFETCH(QString, english);
     mFolder->addCatalogue("fr-fr.qm");
-    QFile file(mFolder->filePath("fr-fr.qm"));
+    mFolder->addCatalogue("qt_fr-fr.qm");
+    const QString warning = isQtFile ? qtWarning("qt_fr-fr.qm")
+                                     : QString("Unable to load QTranslator");
+    QFile file(mFolder->filePath(isQtFile ? "../language_qt/qt_fr-fr.qm" : "fr-fr.qm"));
     QVERIFY(file.open(QIODevice::ReadWrite));
     int refused = 0;
     // Cuts the catalogue one byte at a time, from one byte short of its full size down to zero,
     // and tries to load each size.
     for (qint64 size = file.size() - 1; size >= 0; --size) {
-        QVERIFY(file.resize(size));
         const LogCapture log;
         // en-us goes first each time so that the fr-fr request is a new request and is not skipped
-        // as the same one.
+        // as the same one, and so that no installed translator uses the file while it is cut.
         ConfWidgetLanguage::installTranslator("en-us");
+        QVERIFY(file.resize(size));
         ConfWidgetLanguage::installTranslator("fr-fr");
-        const QString text = label();
-        // Each cut file either loads fully or is refused; when a warning is logged, the label must
+        const QString text = isQtFile ? cancel() : label();
+        // Each cut file either loads fully or is refused; when its warning is logged, its text must
         // be English. At least one size must be refused.
-        QVERIFY2(text == "Langue" || text == "Language", qPrintable(text));
-        if (log.texts(QtWarningMsg).contains("Unable to load QTranslator")) {
+        QVERIFY2(text == french || text == english, qPrintable(text));
+        if (log.texts(QtWarningMsg).contains(warning)) {
             ++refused;
-            QCOMPARE(text, QString("Language"));
+            QCOMPARE(text, english);
         }
+        // The other catalogue is whole and stays in use at every size.
+        QCOMPARE(isQtFile ? label() : cancel(), QString(isQtFile ? "Langue" : "Annuler"));
     }
     QVERIFY(refused > 0);
 }
